The hot key tests press keys only in the control's own window. In an edit-combo the keys arrive in the edit part, a different window, and that window should get the focus back when the value is invalid. A handler that focused the control's window instead would pass today.

Please cover keys pressed in an edit part as well:
- Alt+accelerator against the same table of cases
- Alt+D held and released
- Alt+H and F1 with a valid and an invalid value
- the Delete-action variant on Alt+D

The present checks for the control's own window must stay.

The weakness sits in the fixture's Press helper. It builds the event with box_.get() as the control and box_->GetControlWindow() as the window, so these two arguments always describe the same window. As long as they agree, no check made through Press can tell which of them the handler really uses.

The distinction matters because the constructor of CHotKeyEvent takes the control and the window separately, and its contract says that the window is the one that gets the focus back: the edit box itself or the edit part of an edit-combo. For an edit-combo the two differ, so a user who types an invalid value and presses Alt with another control's accelerator should land in the edit part again, not on the combo around it.

Consider an accelerator case with the table "k", the key 'K' and an invalid box. Under the present lines the focus starts on other_, the handler answers 1, and the test compares GetFocus() with box_->GetControlWindow(). A handler that called SetFocus on its window argument would pass, and so would one that called SetFocus on the control's GetControlWindow(), because both expressions give the same handle.

With the new lines the same case runs a second time with editPart_ as the window. The expected focus is then editPart_, which is a different handle from the box's own window. The first handler still passes, while the second leaves the focus on the box's window, so GetFocus() == window is false where keepsFocus is true, and the check fails. That is the fault I want the test to catch.

The least intrusive way to get there is an optional third parameter on Press. It defaults to null, and null means the box's own window, so every call that passes only a message and a key builds the event exactly as before. I considered a separate helper for the edit part, but it would repeat the record and event construction, and the two helpers could drift apart. Replacing the box with a real edit-combo control is the other option, but it would bring in that control's own validation, whereas Box lets the test say directly whether the value is valid.

For the edit part itself I use one more item of the host window, made with Item(1003) next to the ones that SetUp already creates. It is not nested inside the box's window as a real edit part would be. That is probably irrelevant here, since the handler receives the handle directly and does not have to find it. What the test needs is a window that can take the focus and is neither the box's window nor other_.

In the accelerator test I run the body of the loop over the cases once per window instead of writing a second table. Each pass writes "stale" into HotKeyTable again, sets the validity again and moves the focus back to other_, so the second pass does not inherit the refreshed table or the focus from the first. All the existing comparisons stay, and for the box's own window they compare the same values as before. The failure text of the focus check also says when the edit part was the window, because otherwise two failures of the same case would read alike.

I keep the form of that focus check, GetFocus() == window compared with keepsFocus. It would be tempting to demand that the focus stays on other_ whenever the window does not take it back, but the present check does not promise that, and I have no reason to tie the handler down further here. For the row with "&d" and 'D' + 1, the answer is still 1 and the check only asks that the window pressed in is not focused, for both windows.

Alt+D and Alt+H set options and do not depend on which window is focused, but they belong in the coverage, because they have to work from the edit part too. Alt+D should read "True" in IsDefultCancelBtnDown while it is held and "False" after the release. Alt+H should leave IsHelpHotKeyDown at "False" for a valid value and set it to "True" for an invalid one. I start with the valid value, so that the option still has its initial state at that point.

F1 needs some care. With a valid value I check the answer 1 and the reset help key, but not where the focus lands, because the control's help places it and probably picks the control's own window. With an invalid value there is no help, so the key stays "True" and the focus stays on other_; neither window may take it, and that is safe to state.

The Delete-action variant has a focus path of its own, so it needs its own check. With an invalid value, Alt+D in the edit part should answer 1, put the focus on editPart_ and leave IsDefultCancelBtnDown at "False". With a valid value, it should mark the option while the key is held and clear it on release. A fix or a fault in the base handler alone would not necessarily show in this case, which is why I do not rely on the accelerator test for it.

The opening comment lists what the tests cover, so it gets a clause about the edit part. Nothing outside the tests has to change: the handler already accepts the window as a separate argument, and I expect the new checks to hold with it as it stands. If one of them failed, I would suspect the handler's choice of window first, since the contract is explicit on that point.

@@ -2,7 +2,9 @@
 // with a valid and an invalid value, Alt+D held and released, Alt+H, and
 // Alt+<accelerator> of another control validating the focused box first
 // (the table read after the display was asked to refresh it); the
-// Delete-action variant keeping an invalid box focused on Alt+D.
+// Delete-action variant keeping an invalid box focused on Alt+D; the same
+// keys in the edit part of an edit-combo, which is not the control's own
+// window and gets the focus back itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +85,7 @@
     Load(kHotKeyLayout);
     Item(1001);
     other_ = Item(1002);
+    editPart_ = Item(1003);
     g_facade = &facade_;
     g_hostProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DisplayProc)));
@@ -93,10 +96,12 @@
     g_facade = nullptr;
     ControlsTest::TearDown();
   }
+  // One key message in the box's own window, or in `window` when one is
+  // given (the edit part of an edit-combo).
   template <class Event = Qvpf::CHotKeyEvent>
-  LRESULT Press(UINT message, WPARAM key) {
+  LRESULT Press(UINT message, WPARAM key, HWND window = nullptr) {
     Qvpf::CMsgInfo record = Message(message, key, 0);
-    Event event(record, &facade_, box_.get(), box_->GetControlWindow(), host_);
+    Event event(record, &facade_, box_.get(), window != nullptr ? window : box_->GetControlWindow(), host_);
     return event.Handle();
   }
   std::string Key(const char* name) {
@@ -107,6 +112,7 @@
 
   std::unique_ptr<Box> box_;
   HWND other_ = nullptr;
+  HWND editPart_ = nullptr;  // stands for the edit part of an edit-combo
 };
 
 TEST(HotKeyTable, DigitsAndLettersOfEitherCaseButDAndH) {
@@ -135,13 +141,18 @@
       {"&d", 'D' + 1, false, false},
   };
   for (const auto& c : cases) {
-    g_displayKeys = c.table;
-    ASSERT_EQ(facade_.SetOptionString("HotKeyTable", "stale"), S_OK);
-    box_->valid = c.valid;
-    SetFocus(other_);
-    EXPECT_EQ(Press(WM_SYSKEYDOWN, c.key), 1) << c.table;
-    EXPECT_EQ(Key("HotKeyTable"), c.table);
-    EXPECT_EQ(GetFocus() == box_->GetControlWindow(), c.keepsFocus) << c.table << " " << c.key;
+    // The window that got the key gets the focus back: the box's own, or
+    // the edit part of an edit-combo.
+    for (HWND window : {box_->GetControlWindow(), editPart_}) {
+      g_displayKeys = c.table;
+      ASSERT_EQ(facade_.SetOptionString("HotKeyTable", "stale"), S_OK);
+      box_->valid = c.valid;
+      SetFocus(other_);
+      EXPECT_EQ(Press(WM_SYSKEYDOWN, c.key, window), 1) << c.table;
+      EXPECT_EQ(Key("HotKeyTable"), c.table);
+      EXPECT_EQ(GetFocus() == window, c.keepsFocus)
+          << c.table << " " << c.key << (window == editPart_ ? " in the edit part" : "");
+    }
   }
   // Alt with a key that is neither digit nor letter, and other messages,
   // go on to the edit window.
@@ -194,4 +205,43 @@
   EXPECT_EQ(Key("IsDefultCancelBtnDown"), "False");
 }
 
+TEST_F(HotKeyEventTest, EditPartMarksTheDefaultsKeyAndTheHelpKey) {
+  EXPECT_EQ(Press(WM_SYSKEYDOWN, 'D', editPart_), 1);
+  EXPECT_EQ(Key("IsDefultCancelBtnDown"), "True");
+  EXPECT_EQ(Press(WM_SYSKEYUP, 'D', editPart_), 1);
+  EXPECT_EQ(Key("IsDefultCancelBtnDown"), "False");
+
+  box_->valid = true;
+  EXPECT_EQ(Press(WM_SYSKEYDOWN, 'H', editPart_), 1);
+  EXPECT_EQ(Key("IsHelpHotKeyDown"), "False");
+  box_->valid = false;
+  EXPECT_EQ(Press(WM_SYSKEYDOWN, 'H', editPart_), 1);
+  EXPECT_EQ(Key("IsHelpHotKeyDown"), "True");
+}
+
+TEST_F(HotKeyEventTest, EditPartHandsF1ToItsControl) {
+  SetFocus(other_);
+  EXPECT_EQ(Press(WM_KEYDOWN, VK_F1, editPart_), 1);
+  EXPECT_EQ(Key("IsHelpHotKeyDown"), "False");
+  // Without help for an invalid value neither window takes the focus.
+  SetFocus(other_);
+  box_->valid = false;
+  EXPECT_EQ(Press(WM_KEYDOWN, VK_F1, editPart_), 1);
+  EXPECT_EQ(Key("IsHelpHotKeyDown"), "True");
+  EXPECT_EQ(GetFocus(), other_);
+}
+
+TEST_F(HotKeyEventTest, DeleteActionKeepsAnInvalidEditPartFocusedOnAltD) {
+  box_->valid = false;
+  SetFocus(other_);
+  EXPECT_EQ(Press<Qvpf::CHotKeyEvent_DeleteAction>(WM_SYSKEYDOWN, 'D', editPart_), 1);
+  EXPECT_EQ(GetFocus(), editPart_);
+  EXPECT_EQ(Key("IsDefultCancelBtnDown"), "False");
+  box_->valid = true;
+  EXPECT_EQ(Press<Qvpf::CHotKeyEvent_DeleteAction>(WM_SYSKEYDOWN, 'D', editPart_), 1);
+  EXPECT_EQ(Key("IsDefultCancelBtnDown"), "True");
+  EXPECT_EQ(Press<Qvpf::CHotKeyEvent_DeleteAction>(WM_SYSKEYUP, 'D', editPart_), 1);
+  EXPECT_EQ(Key("IsDefultCancelBtnDown"), "False");
+}
+
 }  // namespace
